Let people write the unit behind a number when they enter a parameter. Today `34"` or `34 in` in the whole inches box is refused, `1/2"` in the fraction box is reported as a bad fraction, and `876 mm` is refused in metric mode, although each of them is clear. In inch mode, accept `"`, `in`, `inch` or `inches` behind the number in either box. In metric mode, accept `mm`. A blank before the unit is optional. A unit on its own, or the unit of the other mode, must still be refused. Entries without a unit must behave as they do now.

`EnterParameter` hands the text of each box to a strict parser. In inch mode the whole inches go through `ParseInteger`, which takes a whole decimal number with an optional sign and yields nullopt for anything else. The fraction goes through `ParseMeasure`, which wants exactly one of the texts of the fraction table. In metric mode the only box goes through `ParseMeasure` as well, which wants a whole number of millimetres. None of the three has room for a unit, so a correct number is refused because of the characters behind it.

With `34"` in the first box, `ParseInteger` gives nullopt today, and the user reads that `'34"'` is not a valid number of whole inches. With `1/2"` in the second box, the text is no longer the table's `1/2`, so it is refused as a fraction. In metric mode `876 mm` is not a whole number and is refused too. The old value stays in each case, so nothing is damaged, but the user has to work out that the unit is what the program objects to.

The remedy is a small helper, `WithoutUnit`, which takes the typed text and the unit mode and returns the number without its unit. `EnterParameter` applies it just before each of the three parser calls. `34"` then reaches `ParseInteger` as `34`, `1/2"` reaches `ParseMeasure` as `1/2`, and `876 mm` reaches it as `876`. From there each takes the same path as if the unit had not been typed, so the stored value is the same as for the bare number.

I could teach `ParseMeasure` about units instead, but that does not cover the whole inches, which do not pass through it. It is also a general conversion point, and its strictness probably matters to other code. Units are a habit of people typing into these two boxes, so this function is the right place to allow for them. Converting between units, so that `876 mm` works in inch mode, is a larger feature with rounding questions of its own, and I leave it out. For that reason the accepted units depend on `model.units`: `876 mm` in inch mode still fails in `ParseInteger`, and `34 in` in metric mode still fails in `ParseMeasure`.

The case that needs most care is a unit with no number. If `mm` became an empty text, the result would depend on how the parser treats nothing, and in inch mode a lone `"` could come close to passing for an empty box. `WithoutUnit` therefore removes the unit only when the text before it ends in a digit, and otherwise returns the text untouched. The same rule settles a doubled unit: in `34 in in`, what precedes the last `in` does not end in a digit, so the entry is refused as typed.

The choice of `"0"` for an empty box still tests `typed.inches` and `typed.fraction` themselves, not the shortened text. An empty box beside a filled one therefore keeps counting as zero. A text without a recognised unit is returned exactly as it came, including any blanks around it, so the parsers see the same input as now. When a unit is present, the blanks around the number go with it, which makes `34in`, `34 in` and `34 in ` equivalent.

Refusals for other reasons remain. `-5 in` becomes `-5` and fails the `*whole < 0` check, and `1000"` becomes `1000` and fails the `*whole > 999` check. The message for whole inches still quotes `typed.inches`, so the user sees the entry with its unit. The message from `ParseMeasure` is built from the text it receives, so for something like `34.5 mm` it may quote the number without the unit, which I find acceptable.

The accepted spellings are `"`, `in`, `inch` and `inches`, and `mm` for millimetres, in lower case only. Their order does not matter, because a text ending in `inches` does not also end in `in` or `inch`. The session's edit command and the main window both pass the raw box texts to `EnterParameter`, so they gain this without any change of their own.

A test should pin down that `34"` with `1/2 in` stores the same text as `34` with `1/2`, and that `876 mm` in metric mode stores the same text as `876`. It should also check that `mm` alone, `"` alone, `876 mm` in inch mode and `34 in` in metric mode return false and leave the old value in place.

@@ -6,7 +6,10 @@
 #include "NumberText.h"
 #include "Prompter.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace boxmill {
 
@@ -28,6 +31,38 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+namespace {
+
+// The ways a unit may be written behind a number in the edit boxes.
+constexpr std::array<std::string_view, 4> kInchUnits = {"\"", "in", "inch", "inches"};
+constexpr std::array<std::string_view, 1> kMillimetreUnits = {"mm"};
+
+std::span<const std::string_view> UnitsOf(UnitMode mode)
+{
+    if (mode == UnitMode::Inches)
+        return kInchUnits;
+    return kMillimetreUnits;
+}
+
+// The number of a text such as "34 in" or "876 mm", without the unit of
+// `mode` behind it. Any other text comes back as typed: a unit alone must be
+// refused rather than pass for an empty box, and so must the unit of the
+// other mode, since nothing is converted here.
+std::string WithoutUnit(const std::string& text, UnitMode mode)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view unit : UnitsOf(mode)) {
+        if (!trimmed.ends_with(unit))
+            continue;
+        const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9')
+            return std::string(number);
+    }
+    return text;
+}
+
+} // namespace
+
 bool EnterParameter(CabinetModel& model, int index, const ParameterEntryText& typed, Prompter& prompter)
 {
     std::optional<double> value;
@@ -38,14 +73,16 @@
             prompter.message(MessageKind::Error, kNoInchesMessage);
             return false;
         }
-        const auto whole = ParseInteger(typed.inches.empty() ? std::string("0") : typed.inches);
+        const auto whole =
+            ParseInteger(typed.inches.empty() ? std::string("0") : WithoutUnit(typed.inches, model.units));
         if (!whole || *whole < 0 || *whole > 999) {
             prompter.message(MessageKind::Error,
                              QuoteTypedText(typed.inches) + " is not a valid number of whole inches.");
             return false;
         }
-        const auto fraction =
-            ParseMeasure(typed.fraction.empty() ? std::string("0") : typed.fraction, model.units, prompter);
+        const std::string fractionText =
+            typed.fraction.empty() ? std::string("0") : WithoutUnit(typed.fraction, model.units);
+        const auto fraction = ParseMeasure(fractionText, model.units, prompter);
         if (!fraction)
             return false;
         value = static_cast<double>(*whole) + *fraction;
@@ -54,7 +91,7 @@
             prompter.message(MessageKind::Error, kNoMillimetresMessage);
             return false;
         }
-        value = ParseMeasure(typed.inches, model.units, prompter);
+        value = ParseMeasure(WithoutUnit(typed.inches, model.units), model.units, prompter);
         if (!value)
             return false;
         // A cabinet the loader would refuse could be neither saved nor
